When the local quote service fails in a test, LocalService says too little. A start without a port reports only that none was printed, and a failed stop gives no reason in errorString(). Both should say what became of the process: its exit status, a crash, or a timeout, plus any unusable output. A number without its newline must not count as the port. A failed launch should leave port 0 and no running child, within one start time limit. Starting an already running service should fail at once and leave it untouched.

The failure message after the wait loop in start() is the weakest part of this class. Whatever happens, error_ becomes the program path followed by "did not print its port". A service that exits with status 3 because of a bad option, one that crashes, one that hangs and one that prints a word instead of a number all give the same text. Whoever reads the test report then has to rerun the binary by hand to learn which of these it was.

stop() is worse in that respect, because it returns a single boolean and never touches error_. Its own comment admits that a timeout, a crash and a nonzero exit code all give false. Tests do call QVERIFY(service.stop()), so a failure there leaves the reader with no clue at all, although process_ still knows the answer at that moment.

There is also a wrong success in start(). The loop ends when a line can be read, when the process leaves the Running state, or when the deadline expires, and then readLine() is called in every case. readLine() also returns text that has no newline yet. The code never checks which condition ended the loop, so an incomplete number is converted as if it were the whole line.

Take a service that writes "412" without a newline and then hangs. Today the loop runs until the deadline, readLine() gives "412", toUShort() succeeds, and start() returns true with port_ at 412. The test then fails later, with connection errors that point nowhere near the cause. With the new check, canReadLine() is false after the loop, so start() returns false and the message ends with: did not print its port: still running after 10000 ms, output so far "412".

Now take a service that exits with status 3 before printing anything. At present error_ names the program and says it did not print its port, and nothing more. After the change the same beginning is followed by: exited with status 3, output so far "". I keep the old words at the front, so a test that looks for that phrase in errorString() still finds it. An exact comparison of the whole text would need adjusting, but that is unlikely for a message that contains a path.

A complete but useless line needs a different message, because no wait has run out in that case. If the service prints "ready" and a newline, the conversion fails as it does now, and the message quotes "ready" as the first output line. A printed 0 is still refused and is quoted in the same way. "41235" with its newline still gives port 41235, since the trimming and the toUShort() conversion are the same as before.

Start and stop need the same description of a process, so one small helper, Ending(), reads it from QProcess. It tests state() first, because a process that is still up has no exit status yet. It tests exitStatus() next, because exitCode() means something only after a normal exit. The caller passes the limit it waited for, so the text can say "still running after 5000 ms" for a stop and 10000 ms for a start.

The quoted output needs a limit. A wrong binary could print a very long first line, and that does not belong in a test report. Eighty bytes are enough to recognise the text, with dots marking anything cut off. Cutting by bytes can split a multi-byte UTF-8 character at the boundary, which fromUtf8() turns into a replacement character. That is acceptable in a diagnostic message.

A failed start also leaves its process behind. After the "did not print its port" return, a hanging child keeps running until the destructor deals with it. I want start() to end it itself, using the same kill and wait that the destructor performs, so both go through KillIfRunning(). The reason must be composed before the kill, otherwise Ending() would report the signal that start() itself sent. A local lambda that takes the finished message keeps that order in one place.

Killing on failure makes a second start() on a live service dangerous. Today such a call waits for another port line and, when none comes, fails and sets port_ to 0, although the first service is still fine. With the new cleanup it would kill that service too. So start() first checks state(), refuses with "the service is already running", and returns before it changes port_ or the process.

Past that check, port_ is set to 0 before anything else happens. Without this, a restart after a good stop() could fail in waitForStarted() and leave the old port in place. stop() relies on the reset as well: when nothing is running, port_ at 0 means that the latest start did not succeed, and any other value means that the service ended earlier. In the second case the exit status is worth reporting, and in the first "the service was not started" is the honest answer.

The comment on the deadline claims that it bounds the whole start by kStartTimeoutMs, but the timer is created only after waitForStarted() has had its own kStartTimeoutMs. In the worst case the two waits together take twice the limit. Creating the timer at the top of start() makes the comment true and lets the timeout message give a correct figure. Killing a hung child can still add some time afterwards, though a kill normally takes effect at once.

I considered collecting the service's standard error and putting that into the message instead. The constructor appears to forward it to the test's own output on purpose, and taking it over would hide it from someone watching a test run. Exit status and first output line are available without touching the channels. I also keep the boolean results of stop() as they are, so callers that only test the return value see the same outcome for each way the service can end.

Tests for this could point PELLMARK_QUOTE_SERVICE at small scripts: one that exits with status 3, one that prints "412" without a newline and ends, and one that prints a word and then sleeps. Each should make start() return false, leave port() at 0 and give a reason that matches the script. A further case should call start() twice on the real service, expect the second call to fail quickly, and check that port() is unchanged and that stop() still returns true.

@@ -3,10 +3,12 @@
  * and builds the URLs and request-log readers on that port and a temporary log folder. Until
  * start() succeeds, port_ stays 0, so proxyUrl() and pageUrl() point at port 0. The destructor
  * first asks the service to stop with SIGTERM, and kills it only when it is still running
- * afterwards.
+ * afterwards. A start() or stop() that fails puts the reason in error_; a start() that fails after
+ * launching the service also ends it.
  */
 #include "LocalService.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -16,6 +18,31 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// An error message quotes at most this many bytes of the service's output.
+constexpr int kQuotedBytes = 80;
+
+// Says how the process ended, or how long the caller has waited for one that is still up. The exit
+// code means something only after a normal exit.
+QString Ending(const QProcess& process, int waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The beginning of the output in quotes, with dots when the rest is cut off.
+QString Quoted(const QByteArray& output) {
+    const QString rest = output.size() > kQuotedBytes ? QStringLiteral("...") : QString();
+    return "\"" + QString::fromUtf8(output.left(kQuotedBytes)) + rest + "\"";
+}
+
+void KillIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
 
 } // namespace
 
@@ -27,21 +54,29 @@
 }
 
 LocalService::~LocalService() {
-    // stop() gives false both for a service that already ended and for an unclean exit, so the
-    // state check keeps kill() for a process still up.
-    if (!stop() && process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(kStopTimeoutMs);
-    }
+    // stop() also gives false for a service that already ended or exited uncleanly;
+    // KillIfRunning() acts only on a process still up.
+    if (!stop())
+        KillIfRunning(process_);
 }
 
 bool LocalService::stop() {
-    if (process_.state() == QProcess::NotRunning)
+    if (process_.state() == QProcess::NotRunning) {
+        // port_ is 0 unless the latest start() succeeded.
+        if (port_ == 0)
+            error_ = QStringLiteral("the service was not started");
+        else
+            error_ = process_.program() + " had already ended: " +
+                     Ending(process_, kStopTimeoutMs);
         return false;
+    }
     process_.terminate();
-    // A timeout, a crash or a nonzero exit code all give false.
-    return process_.waitForFinished(kStopTimeoutMs) &&
-           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (process_.waitForFinished(kStopTimeoutMs) &&
+        process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+        return true;
+    // A timeout, a crash or a nonzero exit code all end here.
+    error_ = process_.program() + " did not stop cleanly: " + Ending(process_, kStopTimeoutMs);
+    return false;
 }
 
 QString LocalService::binaryPath() {
@@ -58,6 +93,14 @@
 }
 
 bool LocalService::start() {
+    if (process_.state() != QProcess::NotRunning) {
+        error_ = QStringLiteral("the service is already running");
+        return false;
+    }
+    port_ = 0;
+    // One deadline covers the launch and every wait for output, so repeated partial reads cannot
+    // stretch the waiting beyond kStartTimeoutMs in all.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
 #ifdef PELLMARK_PAGE_BODY_PATH
     // Set only when the test left it empty, so an explicit value wins; the started service
     // inherits it from this process's environment.
@@ -76,24 +119,30 @@
     // Port 0 lets the service pick a free port and report it; the fault options come after the
     // fixed arguments.
     process_.start(program, QStringList{"--port", "0", "--log", logPath()} + extraArguments_);
-    if (!process_.waitForStarted(kStartTimeoutMs)) {
-        error_ = program + ": " + process_.errorString();
+    // The reason is composed before the kill, so it tells how the service stood on its own.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        KillIfRunning(process_);
         return false;
-    }
-    // One deadline covers every wait, so repeated partial reads cannot stretch the start beyond
-    // kStartTimeoutMs in all.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    };
+    if (!process_.waitForStarted(kStartTimeoutMs))
+        return fail(program + ": " + process_.errorString());
     while (!process_.canReadLine() && process_.state() == QProcess::Running &&
            !deadline.hasExpired())
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Without its newline the text may be only the first digits of the port.
+    const bool whole = process_.canReadLine();
+    const QByteArray line = process_.readLine().trimmed();
+    const QString failure = program + " did not print its port: ";
+    if (!whole)
+        return fail(failure + Ending(process_, kStartTimeoutMs) + ", output so far " +
+                    Quoted(line));
     bool ok = false;
     // "41235\n" gives 41235; an empty or non-numeric line fails the conversion, and a printed 0 is
     // refused as well.
-    port_ = process_.readLine().trimmed().toUShort(&ok);
-    if (!ok || port_ == 0) {
-        error_ = program + " did not print its port";
-        return false;
-    }
+    port_ = line.toUShort(&ok);
+    if (!ok || port_ == 0)
+        return fail(failure + "first output line " + Quoted(line));
     return true;
 }
 
